The numeric dump should cover the values and texts where a native and a web build are most likely to disagree, but it reaches most of them only by chance. Add the floats around zero, around each power of ten in range and at the float limits. Add exact seventh-digit ties below a million and among eight-digit integers. The read-back of random print forms skips negative values and half of the exponents, so it should take any finite float. Typed slips that the random texts cannot produce, and negative texts at the range edges, belong there too.

The dump is only as strong as the values it feeds to both builds. The web test compares the two outputs, so a difference in number handling shows only if some line exercises it. The present groups are mostly uniform random draws, and these are good at finding broad errors. They are poor at hitting the few floats where a print form changes its digit count, or where rounding is exactly undecided.

The clearest defect is in the read-back loop. It masks each draw with `0x7F7FFFFF`, presumably to keep infinities and NaNs out. That mask clears the sign bit, but it also clears bit 23, the lowest bit of the exponent. No negative value is therefore read back in that loop, and no value with an odd biased exponent is either. The whole range from 1 up to 2 is missing, for example.

Take the draw `0x3FC00000`, which is 1.5. Under the present mask it becomes `0x3F400000`, so the loop reads back 0.75 instead. The draw `0xBFC00000`, which is -1.5, gives the same 0.75. With a `std::isfinite` check in place of the mask, the first draw reads back 1.5 and the second reads back -1.5.

The missing sign matters more than it first appears to. The print form starts with a sign position, which is a space for a positive value, and `std::from_chars` does not skip leading spaces. The bare float parse therefore rejects every positive print form at its first character, and only the reply parse reads the number. A negative form starts with "-", so the bare parse gets to work on the printed digits as well.

I prefer the finite check to a better mask, because no single mask removes exponent 255 without also removing other exponents. The cost is that about one draw in 256 prints nothing, which is acceptable in a loop of 200000. Each pass still calls `Next()` exactly once, so the `RandomText` loop after it starts from the same generator state as before.

For the print form, the delicate places are probably the powers of ten, where rounding can carry through all the digits and where the layout may change. The float nearest 0.01 is `0x3C23D70A`, about 0.0099999998, so its seven digits carry up to a plain 1. The float one step below is about 0.0099999988, and its digits round to 9999999. Random bits almost never land on such a pair, so I want to walk eight steps to either side of each power.

The powers themselves must be the same in both builds, or the dump would report a difference that has nothing to do with the print form. `std::pow` with large exponents may round differently in two maths libraries. Repeated multiplication of a `double` by 10 is plain IEEE arithmetic, and its accumulated error is tiny compared with a float step. The loop bound of `2e38` lets 1e38 in and stops before 1e39, which a float cannot hold.

Walking by bit pattern needs care at both ends. Around zero, the lower steps would give a negative integer, so these are skipped. Around the largest float, the upper steps give infinity and NaN patterns, and `std::isfinite` drops them. Each remaining value is taken with both signs, so the walk around zero includes negative zero and the eight smallest subnormals of either sign.

Ties need to be constructed, because a random mantissa rarely gives one. The existing loop adds 0.5 to seven-digit integers, and that covers only one position of the decimal point. With n digits before the point and an odd multiple of 2^-(8-n) after it, the exact decimal form has eight significant digits and ends in 5. For 100000.25, which is `0x47C35020`, the seven-digit result is 100000.2 or 100000.3 depending on the tie rule. Such a value now appears by design and not by luck.

The float must hold these ties exactly, otherwise they are no longer ties. The largest case before the point is six digits with two binary places, at most 3999999 quarters, which fits easily in 24 bits. Eight-digit integers ending in 5 are exact up to 2^24, and the range I draw from ends at 16777205. The draws for ties come after all the existing groups in `main`, so they do not shift the random values that those groups receive.

On the text side, `RandomText` cannot put two signs in a row or a second point into a text, nor a space inside a number. It also always writes digits after an exponent sign, and its exponents stop at 49. A short fixed table handles these cases better than more random branches, because new branches would change every text drawn afterwards. I keep the table to decimal spellings, since those are what a typed reply is about. The range edges have positive mantissas only, so each of those texts is also parsed with a leading "-".

This program records results and does not judge them, so I do not encode an expected digit or error for any new case. What the web test should pin down is that both builds print identical lines for them, and that comparison still has to be run for both builds. The output grows by about 140000 lines for the ties and by fewer than 6000 for the walks around zero, the powers and the limits, which is modest beside the loops already there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "common/numform.h"
@@ -49,6 +50,35 @@
               std::bit_cast<uint32_t>(value));
 }
 
+// A value with either sign, printed and then read back from its print form.
+void FormBothSigns(float v) {
+  for (const float x : {v, -v}) {
+    Form(x);
+    Parse(quavis::FormatNumber(x));
+  }
+}
+
+// The finite floats within eight steps of v (not negative), v included.
+void FormNeighbours(float v) {
+  const int32_t center = std::bit_cast<int32_t>(v);
+  for (int32_t bits = center - 8; bits <= center + 8; ++bits) {
+    if (bits < 0) continue;  // below zero: the other sign covers it
+    const float x = std::bit_cast<float>(bits);
+    if (std::isfinite(x)) FormBothSigns(x);
+  }
+}
+
+// A value with n digits (1 to 6) before the point whose exact decimal form
+// has eight significant digits, the last one a 5: a tie at the seventh.
+float Tie(int n) {
+  int low = 1;
+  for (int i = 1; i < n; ++i) low *= 10;
+  const int places = 8 - n;  // an odd multiple of 2^-places has as many decimals
+  const int whole = low + Below(9 * low);
+  const int odd = 2 * Below(1 << (places - 1)) + 1;
+  return std::ldexp(static_cast<float>((whole << places) + odd), -places);
+}
+
 std::string Digits(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('0' + Below(10));
@@ -86,6 +116,17 @@
   return s;
 }
 
+// Slips and spellings that RandomText cannot make.
+constexpr const char* kTexts[] = {
+    // Signs, points and spaces out of place.
+    "--1", "+-1", "-+1", "- 1", "1-", "1+2", "1..2", "1.2.3", "1 2", "1,2", "x1", "  1  ",
+    // Exponents cut short or followed by more.
+    "1e+", "1e-", "1e 5", "1e5.5", "1e5e5",
+    // Leading zeros, and exponents far out of range.
+    "000000000000.5", "0.0000000000005", "1e007", "0e99", "-0e-99", "1e99", "-1e99", "1e-99",
+    "-1e-99",
+};
+
 }  // namespace
 
 int main() {
@@ -101,22 +142,40 @@
                     static_cast<float>(std::pow(10.0, scale));
     Form(v);
   }
+  // Where the print form changes its length or carries: about zero, the
+  // smallest normal and the largest float, and about each power of ten.
+  FormNeighbours(0.0f);
+  FormNeighbours(std::numeric_limits<float>::min());
+  FormNeighbours(std::numeric_limits<float>::max());
+  // By multiplication: std::pow may round differently in the two libraries.
+  for (double p = 1e-45; p < 2e38; p *= 10.0) FormNeighbours(static_cast<float>(p));
   // Ties at the seventh digit and exact binary fractions.
   for (int i = 0; i < 100000; ++i) {
     const int mantissa = Below(1 << 24);  // two statements: argument order is unspecified
     Form(std::ldexp(static_cast<float>(mantissa), Below(60) - 40));
     Form(static_cast<float>(1000000 + Below(9000000)) + 0.5f);
   }
-  // Texts: the forms printed above read back, and typed numbers.
+  // Texts: print forms of any finite value read back, and typed numbers.
   for (int i = 0; i < 200000; ++i) {
-    Parse(quavis::FormatNumber(std::bit_cast<float>(static_cast<uint32_t>(Next()) & 0x7F7FFFFF)));
+    const float v = std::bit_cast<float>(static_cast<uint32_t>(Next()));
+    if (std::isfinite(v)) Parse(quavis::FormatNumber(v));
   }
   for (int i = 0; i < 200000; ++i) Parse(RandomText());
+  for (const char* text : kTexts) Parse(text);
   // The edges of the range: smallest and largest floats and just beyond.
   for (int e = -50; e <= 40; ++e) {
     for (const char* m : {"1", "1.1754942", "1.4012984", "0.7", "3.4028234", "3.4028236", "9.9"}) {
-      Parse(std::string(m) + "e" + std::to_string(e));
+      const std::string text = std::string(m) + "e" + std::to_string(e);
+      Parse(text);
+      Parse("-" + text);
     }
+  }
+  // Ties at the seventh digit for each place of the point, and eight-digit
+  // integers ending in 5, which a float holds exactly up to 2^24. Last, so
+  // that their draws do not shift the random values above.
+  for (int i = 0; i < 5000; ++i) {
+    for (int n = 1; n <= 6; ++n) FormBothSigns(Tie(n));
+    FormBothSigns(static_cast<float>(10000005 + 10 * Below(677721)));
   }
   return 0;
 }
